The friendlies screen lists at most 21 clubs for the chosen day and division. When more clubs qualify, those with the highest club numbers never appear, so the user cannot book a friendly against them. Let the user page through the club list on the right of the screen, starting from the top whenever another day or division is picked. What the list shows first should stay as it is.

BuildShownClubs walks the clubs in number order and stops as soon as kFriendlyClubRows rows are filled, which is 21. Nothing records that further clubs matched, and the table has page rectangles only for the days. With 23 matching clubs, the last two never reach g_shownClubs. Offers are made by row of that array, so those two clubs cannot be booked from this day and division at all.

I want pages of 21 rows, in the same order as now. Sorting by reputation would only change which clubs are cut off, and more rows would not fit the 21-row layout. So I keep a count of matching clubs to skip, g_clubsSkipped, and let BuildShownClubs apply it. With the count at 0, the rows come out exactly as they do today, which matters because existing callers read the list from row 0. The matching test moves into ClubListed, because the clubs now have to be counted before they are placed.

The count is also what keeps the offset valid. ClubPageDown simply adds 21, and BuildShownClubs limits the result to the start of the last page. For 23 clubs that start is 22 / 21 * 21, which is 21, so one step down puts the 22nd and 23rd clubs in rows 0 and 1, and a second step stays there. For exactly 21 clubs the last page starts at 0, so the step changes nothing. The same limit covers a list that shrinks: if 22 clubs match and the only one on the second page drops out, the next pass returns to the first page. ClubPageUp stops at 0.

An offset kept from one day would be confusing on another, because the user would land in the middle of a new list. I could reset it in each place that changes the day or the division, but a later handler could easily miss that. Instead, BuildShownClubs remembers the day and division the offset belongs to and returns to the top when either differs. That check comes before the early return for kNoFriendlyDay, so a pass with no chosen day also drops an offset left from an earlier day. Both handlers return MENU_REDRAW, and the list is probably rebuilt on the pass that follows, as it must already be for a new division.

For the controls I reuse icon 154 with two 40 by 14 rectangles, the same arrangement as the day pages, at the right-hand end of the strip above the club list. How it sits beside the headings still has to be checked on screen. The handlers stay local to the file, so a test should reach them through FriendliesTable. It should pin down the second page of a list longer than 21, the stop at both ends, and the return to the top after another day or division is picked.

@@ -4,7 +4,8 @@
  * day rows and the right-hand club list. Picking a day fills g_candidate from the fixture table's
  * busy window, and BuildShownClubs filters that by division into g_shownClubs. A club click asks a
  * yes/no question, checks the other club again and adds a friendly fixture. The page handlers move
- * the start day in 21-day steps, between today and the league's next round day.
+ * the start day in 21-day steps, between today and the league's next round day; ClubPageUp and
+ * ClubPageDown turn the pages of the club list.
  */
 #include "game/screens/club/friendlies.h"
 
@@ -133,17 +134,46 @@
     }
 }
 
+// Matching clubs left out before the first right-hand row, in whole pages of kFriendlyClubRows.
+int g_clubsSkipped = 0;
+// The day and division g_clubsSkipped belongs to.
+int16_t g_skippedDay = kNoFriendlyDay, g_skippedDivision = 0;
+
+bool ClubListed(int16_t club) {
+    return g_candidate[club] && club != Club() && GetClubDivision(club) == uint16_t(g_divisionFilter);
+}
+
+int32_t ClubPageUp(MenuHotItem*) {
+    g_clubsSkipped = std::max(g_clubsSkipped - kFriendlyClubRows, 0);
+    return MENU_REDRAW;
+}
+
+int32_t ClubPageDown(MenuHotItem*) {
+    // BuildShownClubs brings a step past the last page back to it.
+    g_clubsSkipped += kFriendlyClubRows;
+    return MENU_REDRAW;
+}
+
 void BuildShownClubs() {
     // Every row is reset to empty first, so a pass with no chosen day shows no clubs.
     std::fill(std::begin(g_shownClubs), std::end(g_shownClubs), int16_t(-1));
+    // The list of another day or division starts at its top.
+    if (g_skippedDay != g_chosenDay || g_skippedDivision != g_divisionFilter) g_clubsSkipped = 0;
+    g_skippedDay = g_chosenDay;
+    g_skippedDivision = g_divisionFilter;
     if (g_chosenDay == kNoFriendlyDay) return;
-    int shown = 0;
-    // Takes the first 21 matching clubs in club-number order; any further clubs of the division
-    // are not shown.
-    for (int16_t club = 0; club < kClubCount && shown < kFriendlyClubRows; ++club) {
-        if (!g_candidate[club] || club == Club()) continue;
-        if (GetClubDivision(club) != uint16_t(g_divisionFilter)) continue;
-        g_shownClubs[shown++] = club;
+    int listed = 0;
+    for (int16_t club = 0; club < kClubCount; ++club)
+        if (ClubListed(club)) ++listed;
+    // Example: 23 clubs give a last page that starts after 21, 21 clubs one that starts at 0.
+    const int lastPage = (std::max(listed, 1) - 1) / kFriendlyClubRows * kFriendlyClubRows;
+    g_clubsSkipped = std::min(g_clubsSkipped, lastPage);
+    // Clubs come in club-number order; those of earlier pages fall on negative rows.
+    int row = -g_clubsSkipped;
+    for (int16_t club = 0; club < kClubCount && row < kFriendlyClubRows; ++club) {
+        if (!ClubListed(club)) continue;
+        if (row >= 0) g_shownClubs[row] = club;
+        ++row;
     }
 }
 
@@ -367,6 +397,9 @@
     {MI_HOT_RECT, 20, 559, 40, 14, nullptr, Friendlies_PageUp},
     {MI_HOT_RECT, 20, 573, 40, 14, nullptr, Friendlies_PageDown},
     {MI_ICON, 20, 559, 5, 0, MenuValue(154), nullptr},
+    {MI_HOT_RECT, 698, 86, 40, 14, nullptr, ClubPageUp},
+    {MI_HOT_RECT, 698, 100, 40, 14, nullptr, ClubPageDown},
+    {MI_ICON, 698, 86, 5, 0, MenuValue(154), nullptr},
     {MI_BUTTON_STRING_VAR, 399, 559, 339, 28, &g_divisionButton, MenuHandler_Accept},
     {MI_POPUP, 0, 0, 0, 0, g_divisionPopup, nullptr},
     {MI_BUTTON_TEXT, 60, 559, 339, 28, MenuValue(771), MenuHandler_Redraw},
